A WAV file can carry an MP3 stream instead of plain samples, with the format tag 0x0055 in its "fmt " chunk. Today such a file goes only to libsndfile, which probably refuses it, so the sound stays silent although the program already has an MP3 decoder. These files should play like any other MP3, including when the data chunk claims more bytes than the file holds. RIFF-wrapped MIDI, bare MP3 and WAV files with other format tags must give exactly what they give now, and a wrapped stream that the MP3 decoder rejects should still be offered to libsndfile.

DecodeSound picks a decoder from one question about the whole buffer. If LooksLikeMp3(bytes) holds, it tries DecodeMp3 and then DecodeWithSndfile; otherwise it calls DecodeWithSndfile alone. A WAV file starts with the letters RIFF, so it never answers that question with yes, whatever coding its data chunk uses. When the coding is MP3, the one decoder that could handle the stream is never asked, and the result depends entirely on libsndfile.

I expect libsndfile to refuse format tag 0x0055, though that probably varies with its version and build. If it refuses, decoded is false and DecodeSound returns nullptr. The MCI commands, the media player and the sound samples all take their sounds from DecodeSound, so each of them ends up without a sound for such a file. WAV files of this kind are an ordinary product of older Windows tools, and those are the files that these callers are likely to meet.

Take a concrete file: RIFF, a size and WAVE fill bytes 0 to 11, a "fmt " chunk at offset 12 has a 30-byte body starting with 55 00, and a "data" chunk follows at offset 50 with its body at 58. Under the present lines the first byte is 0x52, the letter R, so DecodeMp3 is not called. Under the new lines the walk reads the tag 0x0055 at offset 20, steps to 12 + 8 + 30 = 50, finds "data", and hands DecodeMp3 everything from offset 58 to the end of that chunk.

The simplest alternative is to give DecodeMp3 the whole WAV file and let it search for the first frame, since the existing comment says that it resynchronises on any bytes. That same comment is the argument against it. The decoder would have to run over header bytes that are not audio, and any chunk after the data would be fed to it as well. Worse, the only reason to try would be the RIFF tag, which plain PCM files share, so noise could come out of a file that libsndfile reads correctly. Reading the format tag makes the decision exact.

I also considered applying LooksLikeMp3 to the data chunk and ignoring "fmt ". PCM samples can begin with a pair of bytes that resembles a frame header, so that would occasionally send an ordinary WAV file to the wrong decoder. In the other direction, a genuine MP3 stream in a data chunk may begin with a few bytes before its first frame. The tag states what the encoder wrote, so once it says MP3 I do not test the stream's first bytes at all and leave synchronisation to the decoder.

FindMidiFile already contains a RIFF chunk loop: it reads the size at offset 4 of each chunk, rejects a chunk that runs past the end, and steps over the padding byte after an odd size. A second copy of that arithmetic for WAVE would be easy to get subtly different. I therefore move the stepping into a small file-local class, RiffChunks, which both searches use, with IsRiff checking the container and its form type. Le16 joins Le32 because the format tag is a 16-bit field.

The two searches need different answers for a chunk whose claimed size is larger than what is left. The MIDI loop returns false in that case, and this must stay so, because a standard MIDI file cut short has lost part of its tracks. For MP3 it makes sense to play what is present, since every frame that arrived is still usable. RiffChunks therefore clips the body to the file and reports through Whole whether the claim was honest. FindMidiFile checks Whole before it looks at the chunk's name, which is the order of the present loop.

Two inputs show this difference. An RMID file whose data chunk claims 100 bytes while only 40 follow makes the present loop return false at the size comparison; with the new loop, Whole is false and the function returns false as well, with midi left untouched. An MP3 WAV file of 1058 bytes, with its data body at 58 and a claimed size of 0xFFFFFFFF, gets a body of 1000 bytes. An encoder writing to a pipe can leave such a size, because it cannot go back and fill in the real one.

The walk has to end cleanly in every case. Next requires eight bytes for a chunk header, just as the present while condition does, so a file too short for one chunk after the form type yields none. After a clipped chunk the following position is the end of the file, or one past it when the clipped length is odd, and the same test then stops the loop. Because sizes are clipped before they are added to a position, the next position never goes further than that.

For WAVE I only accept the stream if "fmt " comes before "data", which is the order the format prescribes. A "fmt " chunk shorter than two bytes or with any other tag ends the search at once, so PCM files go on to DecodeWithSndfile with the same bytes as today. An empty data chunk is not taken either and also falls through to libsndfile. FindMp3 covers the bare case first by returning the whole buffer when LooksLikeMp3 holds, so DecodeSound has a single expression for both forms and keeps its order: the MP3 decoder first, then libsndfile on the complete file.

Nothing needs to change in the public interface. FindMp3 lives in the anonymous namespace, DecodeMp3 already takes a span, and RawPcm carries the rate and channels that the decoder reports, so ToMixerFormat receives them as it does for a bare MP3. I deliberately ignore the rate and channel fields in "fmt ": the MP3 frames carry their own, and trusting a second source would only create room for disagreement. The comment above the decoder choice needs to mention the WAV case, because it currently says that only what looks like MP3 is tried.

A test should wrap the bytes of a known MP3 in a WAV container with tag 0x0055 and compare the frame count and channels with those of the bare file. Variants worth pinning down are an odd-sized chunk between "fmt " and "data", a data size of 0xFFFFFFFF, and a chunk after the data that must not reach the decoder. On the unchanged side, a PCM WAV file should still give its samples, and an RMID file with an oversized chunk should still be rejected.

@@ -10,12 +10,46 @@
 
 namespace {
 
-uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 bool StartsWith(std::span<const uint8_t> bytes, const char* tag, size_t at = 0) {
   const size_t n = std::strlen(tag);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
+
+// Whether the bytes are a RIFF file of the form type `form`.
+bool IsRiff(std::span<const uint8_t> bytes, const char* form) {
+  return StartsWith(bytes, "RIFF") && StartsWith(bytes, form, 8);
+}
+
+// Steps through the chunks of a RIFF file: each is a name, a size, the body and a padding
+// byte after an odd size.
+class RiffChunks {
+ public:
+  explicit RiffChunks(std::span<const uint8_t> file) : file_(file) {}
+
+  // Moves to the next chunk (at first, to the first one); false when there is none.
+  bool Next() {
+    if (next_ + 8 > file_.size()) return false;
+    at_ = next_;
+    const size_t claimed = Le32(file_.data() + at_ + 4), left = file_.size() - at_ - 8;
+    whole_ = claimed <= left;
+    body_ = file_.subspan(at_ + 8, std::min(claimed, left));
+    next_ = at_ + 8 + body_.size() + (body_.size() & 1);
+    return true;
+  }
+
+  bool Is(const char* name) const { return StartsWith(file_, name, at_); }
+  // The body, cut at the end of the file when the chunk claims more; Whole() is false then.
+  std::span<const uint8_t> Body() const { return body_; }
+  bool Whole() const { return whole_; }
+
+ private:
+  std::span<const uint8_t> file_, body_;
+  size_t at_ = 0, next_ = 12;  // the first chunk follows "RIFF", the size and the form type
+  bool whole_ = false;
+};
 
 // Streams the input through in pieces and takes the output in pieces of the same small
 // size: asked for a huge output at once, the resampler grows its buffers step by step to
@@ -49,6 +83,31 @@
   return error ? 0 : out_at;
 }
 
+// Whether the bytes are an MP3 stream, bare or in a WAV file whose format tag says MP3;
+// `mp3` gets the stream.
+bool FindMp3(std::span<const uint8_t> bytes, std::span<const uint8_t>& mp3) {
+  if (LooksLikeMp3(bytes)) {
+    mp3 = bytes;
+    return true;
+  }
+  if (!IsRiff(bytes, "WAVE")) return false;
+  constexpr uint32_t kFormatTagMp3 = 0x0055;
+  bool tagged = false;
+  for (RiffChunks chunks(bytes); chunks.Next();) {
+    const std::span<const uint8_t> body = chunks.Body();
+    if (chunks.Is("fmt ")) {
+      if (body.size() < 2 || Le16(body.data()) != kFormatTagMp3) return false;
+      tagged = true;
+    } else if (chunks.Is("data")) {
+      // A stream cut short still plays up to the cut.
+      if (!tagged || body.empty()) return false;
+      mp3 = body;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindMidiFile(std::span<const uint8_t> bytes, std::span<const uint8_t>& midi) {
@@ -57,16 +116,14 @@
     return true;
   }
   // RIFF, size, "RMID", then chunks; the "data" chunk holds the standard file.
-  if (!StartsWith(bytes, "RIFF") || !StartsWith(bytes, "RMID", 8)) return false;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t size = Le32(bytes.data() + at + 4);
-    if (size > bytes.size() - at - 8) return false;
-    if (StartsWith(bytes, "data", at)) {
-      midi = bytes.subspan(at + 8, size);
+  if (!IsRiff(bytes, "RMID")) return false;
+  for (RiffChunks chunks(bytes); chunks.Next();) {
+    // A MIDI file cut short has lost part of its tracks: it is not taken.
+    if (!chunks.Whole()) return false;
+    if (chunks.Is("data")) {
+      midi = chunks.Body();
       return StartsWith(midi, "MThd");
     }
-    at += 8 + size + (size & 1);
   }
   return false;
 }
@@ -116,9 +173,10 @@
     return sound;
   }
   RawPcm raw;
-  // The MP3 decoder resynchronises on any bytes; it is asked only about what looks like MP3.
-  const bool decoded = LooksLikeMp3(bytes) ? DecodeMp3(bytes, raw) || DecodeWithSndfile(bytes, raw)
-                                           : DecodeWithSndfile(bytes, raw);
+  // The MP3 decoder resynchronises on any bytes; it is asked only about what looks like MP3
+  // or what a WAV file's format tag says is MP3.
+  std::span<const uint8_t> mp3;
+  const bool decoded = (FindMp3(bytes, mp3) && DecodeMp3(mp3, raw)) || DecodeWithSndfile(bytes, raw);
   if (!decoded) return nullptr;
   sound->pcm = ToMixerFormat(std::move(raw), rate);
   return sound;
